The HUD layout test checks how the level text is laid out, but not how often it is measured. Labels are drawn every frame, so re-measuring an unchanged level would waste time on that hot path. The test should pin that a kept fit of the level text is reused while the text stands still and redone when it changes.

The end of the long-values test sets level 7 and compares the `fontPixels` from `Layout` with the authored size. That covers the result of a fit but says nothing about its cost. A fit asks the fonts for line widths, probably at several sizes when a long level has to shrink, and a label is drawn every frame. `Text` holds a `TextFitCache` so that it refits only when its request changes. If that reuse broke, the size comparison here would still pass while every frame paid for a new fit.

I count calls to `LineWidth` instead of timing anything, because a time limit depends on the machine and a count does not. A small struct derived from `FontMetrics` counts each call and passes it on, so the widths remain the real ones. The cache inside `Text` is private, so I give a separate `TextFitCache` a request built from the level label's text, size and font size. This pins the cache's behaviour for the HUD's text, not the label's own drawing code. I put the check in this test because the game is already started here, and a separate test would have to boot it again.

For level 7 the counter starts at 0, and the first `Get` must raise it. Sixty further calls with the same request must leave it where it is. With a cache that refitted on every call, those sixty calls would add at least sixty measurements, and the equality check would fail. The present lines would notice nothing in that case.

The opposite fault matters too: a cache that never refitted would keep showing an old level. The loop therefore moves on to level 99999 with the same cache and requires the count to rise again before the sixty repeats. The request keeps the default minimum font size, which need not match the label's own minimum. That is harmless, because the check compares counts and not the size the fit arrives at.

@@ -21,6 +21,16 @@
     float dy = std::abs(a.center.y - b.center.y) - (a.size.y + b.size.y) / 2;
     return std::max(dx, dy);
 }
+
+// The game's font metrics, counting the line widths asked for: the work a refit costs.
+struct CountingMetrics : FontMetrics {
+    using FontMetrics::FontMetrics;
+    float LineWidth(const std::string& line, int pixelSize, bool bold) override {
+        ++widths;
+        return FontMetrics::LineWidth(line, pixelSize, bold);
+    }
+    int widths = 0;
+};
 
 }  // namespace
 
@@ -49,6 +59,22 @@
     view->SetLevelText(7);
     EXPECT_EQ(level->Layout(level->GetText(), metrics).fontPixels,
               FontPixels(level->FontSize(), level->DrawablePixelsPerReference()));
+    // Labels are drawn every frame: a kept fit measures nothing until the level changes.
+    CountingMetrics counted(PINROPE_CONTENT_DIR);
+    TextFitCache cache;
+    TextFitRequest request;
+    request.box = level->Size() * level->DrawablePixelsPerReference();
+    request.fontPixels = FontPixels(level->FontSize(), level->DrawablePixelsPerReference());
+    for (int stage : {7, 99999}) {
+        view->SetLevelText(stage);
+        request.text = level->GetText();
+        int before = counted.widths;
+        cache.Get(request, counted);
+        int afterFit = counted.widths;
+        EXPECT_GT(afterFit, before) << request.text << " was not fitted";
+        for (int frame = 0; frame < 60; ++frame) cache.Get(request, counted);
+        EXPECT_EQ(counted.widths, afterFit) << request.text << " was measured again";
+    }
 }
 
 TEST(HudLayout, BottomControlsAndTheBannerFollowTheBannerHeightSetting) {
